The command-line run of a simulated USB frame always uses its family's built-in timings. Somebody checking a host program against a slower frame, a sparser idle report or a shorter late answer has to change the source and rebuild. Let RunUsbBoard take `--interval`, `--heartbeat` and `--late`, each in whole milliseconds from 1 to 999999, to replace the touch interval, the idle report period and the delay of a late answer for that run. Any other value should end in the usage function, as a bad fault does. Runs without these options must behave as they do today.

RunUsbBoard receives a `const USBSIMDESC& desc` and hands it unchanged to `CUsbBoardSim sim(desc, dir, name)`. The timings of the simulated frame are fields of that struct: `touchIntervalMs` is 10, `heartBeatMs` is 300 and `lateMs` is 1500 by default. Code that builds its own `CUsbBoardSim` can copy the descriptor and set these fields first, but somebody who starts the program from a shell has no such way in. An option the loop does not know falls into the last `else` and returns `fnUsage()`.

The gap matters most for the late fault. `--fault late` lets the user choose which commands are hit and how often, through the numbers after the colons, but not how late the answer comes. Whether a host survives a late answer depends on that delay compared with its own time-out. With only 1500 ms on offer, one side of the time-out probably stays untested. The touch interval and the idle period are of the same kind: properties of the frame that a host has to tolerate over a range.

I take a local copy, `USBSIMDESC stDesc = desc`, let the options overwrite its fields, and construct the simulator from the copy. The reference is const, and main.cpp passes the entry that `FindUsbFamily` returns, so writing through it is neither possible nor wanted. A copy also means that an option which is absent leaves the family's value in place, whatever that value is, so I do not have to repeat 10, 300 or 1500 in the option handling.

Another way would be to extend the fault text, for example with a third number for the delay of `late`. I decide against it because `ParseUsbFault` refuses more than three parts and `USBFAULT` has no field for a delay, so the struct in the header would have to grow. It would also do nothing for the interval or the idle period, which are not faults. Three plain options beside `--fault` cover all of them in the same way.

The values need strict parsing, and `ParseUsbFault` already contains exactly the right code in its `number` lambda. It refuses an empty string, a lone minus sign and any other character, accepts six characters at most, and checks a lower bound before it writes the result. A second copy in RunUsbBoard would be easy to let drift, and `atoi` would quietly turn `abc` into 0. I therefore move the lambda's body into a function in the anonymous namespace, `ParseBoundedInt`, and call it from both places. It captures nothing, so the move needs no extra parameters.

The fault syntax must not change through this. The two calls keep their lower bounds, 0 for `after` and -1 for `count`, and still write into the local `f`, which is copied to `out` only at the end. `late:2:1` gives `after` 2 and `count` 1 before and after the move, and `late:` is still refused because its second part is empty.

For the timings I choose a lower bound of 1. An interval or an idle period of 0 would probably make the frame send a report on every round of its loop, which is a flood and not a timing. A late answer after 0 ms is hardly late, and one common bound is easier to remember. The upper limit follows from the six characters: 999999 is accepted, while 1000000 has seven characters and is refused. That is well over sixteen minutes, which is enough for any time-out I can think of.

Take `--fault late --late 200`. Today the pair `--late 200` reaches the final `else`, so the program returns what `fnUsage()` returns and never starts a simulator. With the new branch, `ParseBoundedInt("200", 1, &stDesc.lateMs)` succeeds, and the simulator is built with a delay of 200 in place of 1500. With `--interval 0` the digits parse, but 0 is below the bound of 1, so the run still ends in `fnUsage()`, now because of the value and not because of the name.

Some behaviour follows without further code. If an option is given twice, the later value wins, because each one simply overwrites the field. `--late` without a late fault is accepted and probably has no visible effect. A script point with its own delay probably keeps it, since the interval is meant for points that give none; that still has to be checked against the sending code. The usage text is behind `fnUsage`, so the new options have to be added to it separately, as does the header comment that lists what RunUsbBoard reads.

A test should pin the refusals through RunUsbBoard with a usage function that returns a recognisable number: `0`, `-5`, `abc`, an empty value and `1000000` for each of the three options. A second test should start a run with a short `--late` and a late fault, and check that the answer arrives after about that delay. The existing fault texts deserve a few cases as well, including `late:`, `late:2:1` and a count of `-1`, because their number parsing now lives in a shared function.

@@ -5,7 +5,8 @@
  * Commands switch streaming on or off and are answered through Answer, while stroke and idle
  * reports go through SendTouch; both consult the fault list before Emit writes to the connections.
  * m_lock guards the stroke, faults and recorded transfers, m_connLock the connections, and neither
- * is taken while the other is held. RunUsbBoard wraps this for the command line.
+ * is taken while the other is held. RunUsbBoard wraps this for the command line, where options can
+ * replace the family's timings for one run.
  */
 #include "tools/boardsim/BoardSimUsb.h"
 
@@ -62,6 +63,25 @@
     return static_cast<int>(static_cast<int64_t>(v) * 511 / 65535);
 }
 
+// Reads a whole decimal number of at least lo, with an optional minus sign; *p is written only on
+// success. Fault texts and the timing options of the command line share it.
+bool ParseBoundedInt(const std::string& s, int lo, int* p) {
+    // Six characters at most keep the value within 999999, so the int arithmetic below cannot
+    // overflow.
+    if (s.empty() || s.size() > 6) return false;
+    const bool neg = s[0] == '-';
+    if (neg && s.size() == 1) return false;
+    int v = 0;
+    for (size_t i = neg ? 1 : 0; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        v = v * 10 + (s[i] - '0');
+    }
+    if (neg) v = -v;
+    if (v < lo) return false;
+    *p = v;
+    return true;
+}
+
 // Reads the real steady clock even when the platform clock is virtual, so send times measure real
 // elapsed time.
 int64_t SteadyNs() {
@@ -105,25 +125,9 @@
     else if (k == "mute") f.kind = UsbFault::Mute;
     else if (k == "disconnect") f.kind = UsbFault::Disconnect;
     else return -1;
-    auto number = [](const std::string& s, int lo, int* p) {
-        // Six characters at most keep the value within 999999, so the int arithmetic below cannot
-        // overflow.
-        if (s.empty() || s.size() > 6) return false;
-        const bool neg = s[0] == '-';
-        if (neg && s.size() == 1) return false;
-        int v = 0;
-        for (size_t i = neg ? 1 : 0; i < s.size(); ++i) {
-            if (s[i] < '0' || s[i] > '9') return false;
-            v = v * 10 + (s[i] - '0');
-        }
-        if (neg) v = -v;
-        if (v < lo) return false;
-        *p = v;
-        return true;
-    };
-    if (parts.size() >= 2 && !number(parts[1], 0, &f.after)) return -1;
+    if (parts.size() >= 2 && !ParseBoundedInt(parts[1], 0, &f.after)) return -1;
     // The lower bound is -1 here because a negative count means the fault applies without limit.
-    if (parts.size() == 3 && !number(parts[2], -1, &f.count)) return -1;
+    if (parts.size() == 3 && !ParseBoundedInt(parts[2], -1, &f.count)) return -1;
     out = f;
     return 0;
 }
@@ -510,6 +514,9 @@
     const char* env = getenv("TOUCHHUB_SIM_DIR");
     std::string dir = env ? env : "", name = desc.family, script;
     std::vector<USBFAULT> vFaults;
+    // A copy for this run: the timing options overwrite its fields, and what they leave alone stays
+    // as the family has it.
+    USBSIMDESC stDesc = desc;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
         // Accepted and skipped: the family is already settled by the desc argument.
@@ -521,6 +528,14 @@
             USBFAULT f;
             if (ParseUsbFault(v, f) != 0) return fnUsage();
             vFaults.push_back(f);
+        } else if (a == "--interval") {
+            // The timings are whole milliseconds, 1 to 999999.
+            if (!ParseBoundedInt(v, 1, &stDesc.touchIntervalMs)) return fnUsage();
+        } else if (a == "--heartbeat") {
+            if (!ParseBoundedInt(v, 1, &stDesc.heartBeatMs)) return fnUsage();
+        } else if (a == "--late") {
+            // Only the delay; which answers are late is up to --fault late.
+            if (!ParseBoundedInt(v, 1, &stDesc.lateMs)) return fnUsage();
         } else {
             return fnUsage();
         }
@@ -531,7 +546,7 @@
         fprintf(stderr, "boardsim: cannot read script %s\n", script.c_str());
         return 2;
     }
-    CUsbBoardSim sim(desc, dir, name);
+    CUsbBoardSim sim(stDesc, dir, name);
     // Faults and stroke are in place before Start, so they apply from the first transfer on. A
     // script stroke loops until the run ends.
     for (const auto& f : vFaults) sim.AddFault(f);
